A PelmSlider created with a style that already puts its minimum at the right edge or the top does not count as reversed: isReversed() answers false, the wheel moves the handle the wrong way, and setReversed(false) does nothing. Direction, wheel and drawing should agree from creation.

The constructor hands sliderStyle to CSlider, which places the handle by the style's end bits, but it initialises only owner. The reversed member therefore keeps its default of false whatever the style says. For a slider created with kHorizontal | kRight, the minimum is drawn at the right edge while isReversed() answers false. The guard in setReversed compares isOn with that stale flag, so setReversed(false) returns at once and kRight stays in the style.

The wheel suffers too, since wheelMoved takes the direction as an argument, and the slider's wheel handler probably passes reversed for it. Take a value of 0.5, a range of 30 units, one notch away from the user and no modifiers: the step is about 0.0033. With kHorizontal | kRight the value now goes to about 0.5033, which moves the handle left, whereas on an ordinary horizontal slider the same notch moves it right. Once reversed starts as true, the value goes to about 0.4967 and the handle moves right in both cases.

I derive the initial flag from the style instead of asking callers to follow construction with setReversed(true), because the style already holds the answer. The rule has to match CSlider::fromOrigin, which mirrors the value when either kRight or kBottom is set. For a horizontal slider mirrored means reversed; for a vertical one it is the opposite, so a bare kVertical, which draws its minimum at the top, counts as reversed. fromOrigin also ignores the axis, so a horizontal slider carrying kBottom is mirrored as well. setReversed clears only the ends of its own axis and would leave that bit in force, so it has to clear all four ends before it sets the new one.

Sliders created with kHorizontal | kLeft or kVertical | kBottom still start with reversed false. The product's editor probably uses one of these, but its sliderStyle should be checked. A test should pin isReversed() for both axes at each end, the wheel direction with kRight, and that setReversed(false) on such a slider leaves kLeft in getStyle(). A later setStyle call still does not update the flag, because that function is not virtual and belongs to the platform class.

@@ -13,13 +13,20 @@
     return (style & kHorizontal) != 0 ? size.width() : size.height();
 }
 
+/** Whether the style puts the minimum at the right edge (horizontal) or the top (vertical), told from the
+    same end bits as CSlider::fromOrigin, so that it agrees with where the handle is drawn. */
+bool isReversedStyle(long style) {
+    const bool isMirrored = (style & (kRight | kBottom)) != 0;
+    return (style & kHorizontal) != 0 ? isMirrored : !isMirrored;
+}
+
 } // namespace
 
 PelmSlider::PelmSlider(PelmEditorBase& editor, long sliderTag, const CRect& sliderSize, long sliderStyle,
                        CBitmap* handleBitmap, CBitmap* backgroundBitmap)
     : CSlider(sliderSize, &editor, sliderTag, {0, 0}, lengthAlong(sliderSize, sliderStyle), handleBitmap,
               backgroundBitmap, {0, 0}, sliderStyle),
-      owner(editor) {
+      owner(editor), reversed(isReversedStyle(sliderStyle)) {
     setOffset({sliderSize.left, sliderSize.top});
     setZoomFactor(kZoom);
     if (handleBitmap != nullptr) {
@@ -61,7 +68,8 @@
 void PelmSlider::setReversed(bool isOn) {
     if (isOn == reversed) return;
     reversed = isOn;
-    const long ends = isHorizontal() ? (kLeft | kRight) : (kTop | kBottom);
+    // The platform slider heeds an end bit of either axis, so none of the old ones may stay.
+    const long ends = kLeft | kRight | kTop | kBottom;
     const long origin = isHorizontal() ? (isOn ? kRight : kLeft) : (isOn ? kTop : kBottom);
     style = (style & ~ends) | origin;
     setDirty();
